When the preferences file cannot be opened or read at first use, the store works from memory, but it never catches up with the file. A later Flush may open the file and write to it, yet the values stored there stay missing until the next start, so reads return fallbacks. DeleteKey on such a stored key is also silently dropped, and the key comes back later. Once a Flush, even one with nothing to write, can read the file, its values should appear, with unflushed changes winning. Deletions made before then must reach the file, so a Flush carrying one can now report failure.

Loaded sets `opened` to true before it calls OpenDb, and it calls LoadValues only when that open succeeds. If the open fails, the error is logged and later calls return the state early, so this path never reads the file again. WritePending does retry OpenDb when `db` is null, but it goes straight on to BEGIN IMMEDIATE. The connection recovers, while `values` still holds nothing of what the file had.

Suppose the file holds "Audio.Volume" as 0.25 and the first open fails because the folder is briefly unavailable. GetFloat with its default fallback gives 0, which is fair at that point. The program then sets "Level" to 3 and calls Flush, and this time the open works. Today "Level" is written, but "Audio.Volume" still reads as 0 for the rest of the process, although the store now has a healthy connection to a file that says 0.25. With the new code the same Flush reads the file before writing, and the next GetFloat gives 0.25.

DeleteKey has the same root cause with a worse result. It returns when the key is not in `values`, which is right only if `values` reflects the file. In the example, deleting "Audio.Volume" before the recovery finds nothing and marks nothing pending, so the row survives and 0.25 returns at the next start. Callers do depend on deletion: the offline notification scheduler deletes its last-fire keys, for instance. The missing fact is whether the file has been read, and `opened` cannot supply it, because it only records that the first attempt was made. I therefore add a separate `fileRead` flag, set only when LoadValues reaches SQLITE_DONE. While it is false, DeleteKey records the deletion even for a key that memory does not know.

A late read must not overwrite newer changes. LoadValues assigns each row directly into `values`, which is harmless at first use but wrong once changes are waiting. Skipping every row whose key is in `pending` covers both kinds of change, because a pending entry holds either the new value or none for a deletion. If "Level" is 9 in the file and 3 in memory, the row is skipped and 3 stays. If "Audio.Volume" is pending as deleted, its row is skipped too, so the key does not reappear just before it is removed.

Opening and reading now belong together, so a small helper does whichever of the two is still outstanding, and Loaded, WritePending and Flush share it. The simpler alternative is to clear `opened` after a failure so that every access retries. I reject it because each GetInt could then touch the disk and log the same error again, whereas the existing comment already names Flush as the point of retry.

A file that opens but cannot be read completely needs some care. WritePending today tries to write whenever it has a connection, and I keep that: it returns the helper's error only when `db` is still null. Writing without a complete read is safe, because the flushed changes are then in the file and a later read picks them up from there. Rows read before the failure also stay in memory, as they do now.

Flush returns success immediately when nothing is pending, so a program that only reads would never recover. I let that path try the helper as well, and it still returns success, since there was nothing to write. The attempt is quiet because the failure at first use has already been logged. One visible difference remains: deleting an unknown key while the file is unread now leaves a pending change, so the next Flush can fail where it used to have nothing to do. That is the honest answer, because the deletion has not been stored.

ResetStatics has to clear the flag too, or the next store would start out claiming a file it has not read. A test should make the first open fail over an existing file, restore access, and check that a stored value appears after Flush both with and without changes. It should also check that an unflushed value beats the stored one, and that a deletion made before the recovery is gone from the file.

@@ -48,7 +48,9 @@
 };
 
 struct State {
-    bool opened = false;
+    bool opened = false;  // the first use has tried to open and read the file
+    // Whether the file has been read to its end; until then it may hold keys that are not in values.
+    bool fileRead = false;
     sqlite3* db = nullptr;
     std::map<std::string, Value, std::less<>> values;
     // Keys changed since the last flush: their new value, or none when deleted.
@@ -110,7 +112,8 @@
     int step;
     while ((step = ::sqlite3_step(select.Get())) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(::sqlite3_column_text(select.Get(), 0));
-        if (key == nullptr) continue;
+        // A change not flushed yet, a deletion too, is newer than the file.
+        if (key == nullptr || state.pending.contains(key)) continue;
         switch (::sqlite3_column_type(select.Get(), 1)) {
             case SQLITE_INTEGER:
                 state.values[key] = ::sqlite3_column_int(select.Get(), 1);
@@ -127,16 +130,26 @@
         }
     }
     if (step != SQLITE_DONE) return DbError(state.db, "Cannot read preferences");
+    state.fileRead = true;
     return {};
 }
 
-// The store, loaded at first use. A store that cannot be opened works from memory; Flush retries.
+// Opens the file and reads its values, as far as either is still to be done.
+Status OpenAndRead(State& state) {
+    if (state.db == nullptr) {
+        if (Status opened = OpenDb(state); !opened) return opened;
+    }
+    if (state.fileRead) return {};
+    return LoadValues(state);
+}
+
+// The store, loaded at first use. A store that cannot be opened or read works from memory; each Flush
+// retries until the file has been read.
 State& Loaded() {
     State& state = S();
     if (state.opened) return state;
     state.opened = true;
-    Status status = OpenDb(state);
-    if (status) status = LoadValues(state);
+    const Status status = OpenAndRead(state);
     if (!status) engine::Log::Error("[Prefs] " + status.Message());
     return state;
 }
@@ -176,9 +189,8 @@
 }
 
 Status WritePending(State& state) {
-    if (state.db == nullptr) {
-        if (Status opened = OpenDb(state); !opened) return opened;
-    }
+    // A file that opens but cannot be read still takes the changes; a later read finds them there.
+    if (Status ready = OpenAndRead(state); state.db == nullptr) return ready;
     if (!Exec(state.db, "BEGIN IMMEDIATE")) return DbError(state.db, "Cannot write preferences");
     Statement upsert(state.db,
                      "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
@@ -226,15 +238,22 @@
 void Prefs::DeleteKey(std::string_view key) {
     State& state = Loaded();
     const auto found = state.values.find(key);
-    if (found == state.values.end()) return;
-    state.values.erase(found);
+    if (found != state.values.end())
+        state.values.erase(found);
+    else if (state.fileRead)
+        return;
+    // A key unknown here may be in a file not read yet, so its deletion is kept for the flush.
     MarkPending(state, key, std::nullopt);
 }
 
 Status Prefs::Flush() {
     State& state = Loaded();
     ++state.flushes;
-    if (state.pending.empty()) return {};
+    if (state.pending.empty()) {
+        // Nothing to write is a success even when the file still cannot be read; the first use logged why.
+        if (!state.fileRead) (void)OpenAndRead(state);
+        return {};
+    }
     Status status = WritePending(state);
     if (status) {
         while (!state.pending.empty()) state.spare.push_back(state.pending.extract(state.pending.begin()));
@@ -252,6 +271,7 @@
     ::sqlite3_close(state.db);
     state.db = nullptr;
     state.opened = false;
+    state.fileRead = false;
     state.values.clear();
     state.pending.clear();
     state.spare.clear();
